Pausing the clip player is unreliable in two situations. When `pause()` follows a `play()` that replaces a sounding clip, it can return while the old clip is still being sent to the output, and the old clip's playback may treat that pause as its own. Separately, a pause that arrives just before the player thread holds the clip can stop the sound without the cut ramp. `pause()` should return once the replaced clip is cut, still within the 0.2 s limit. Only the loaded clip should be held, and every hold should begin with the ramp its options ask for.

`pause()` promises that the sound has been held or cut when it returns, or that the wait limit `kHoldWait`, 200 ms, has passed. Today it sets `paused_` and waits on `held_` until `holding_` is true or `busyGeneration_` is no longer the current generation. The second half of that condition is the problem. It treats a thread that is busy with an outdated request as a thread that makes no sound, and that does not follow.

Suppose clip A plays as generation 1 and `play()` loads clip B as generation 2. If `pause()` comes straight after, `busyGeneration_` is probably still 1, because the thread only leaves A between two pieces of audio. `isCurrent(1)` is false, so the predicate is true at the first check and `pause()` returns at once. A may still be writing a piece or its cut ramp at that moment, so the caller hears sound after a pause that claims to be done.

The same sequence confuses the playback loop. The loop asks `isPaused()`, which only says whether the loaded clip is paused, not whether the running request is that clip. A's playback therefore sees B's pause and calls `fadeOutForHold()`, although A has been replaced and should be cut. `holdWhilePaused` then rejects generation 1 and the loop breaks with `kStopped`. The header of `ShapedOutput` says that `finish` sends no cut ramp after a hold's fall, so mixing the two paths could also cost A its soft ending. Whether it does depends on how the fall behaves for an outdated generation, which still has to be checked, but A should not be on that path at all.

The second fault needs no replacement. The loop reads `paused_` twice under two separate locks, once in `isPaused()` to decide on the fade and once in `holdWhilePaused` to decide on the wait. If `pause()` sets the flag between those two reads, the first decision is "no fade" and the second is "hold". With `cutRampMs` at 10, for example, the clip should fall to silence over 10 ms, but in this interleaving nothing is faded and the sound stops where it is.

For the loop, I make both decisions from one look at the state. `holdWhilePaused` takes the `ShapedOutput` and checks under `mutex_` that the clip is paused and that the request is still current. If so, it fades, and only then waits. If the first check fails, the lock is not released before the loop condition is evaluated, so a pause cannot slip in between: it is either seen with its fade or left for the next pass of the loop. The separate `isPaused()` call in `playback` goes away, and a replaced clip goes straight to `kStopped`.

The fade must not run with `mutex_` held. `fadeOutForHold()` writes to the output, and a device write may block, while `isPlaying()` and the other queries on the home thread need the same mutex. So I release the lock around the fade and check the state again afterwards. If `resume()` arrives during the fade, the wait loop is skipped and playback goes on. `decode()` then gives the faded samples again, as its header describes, so nothing is lost.

For `pause()`, I considered simply waiting until `busyGeneration_` is 0 or `holding_` is true. That would cover the replaced clip, but the thread can take the next request before the waiting caller wakes. The pause would then also wait for B to open its file and seek, although B is silent. What matters is whether an older generation is still sending sound, and `PlaybackGenerations::waitForCut` answers exactly that. `stop()` already relies on it, so both calls then share one meaning of "cut".

To use it, `pause()` has to know the generation of the loaded clip, so `play()` records it in `loadedGeneration_` next to `loaded_`. The first wait now ends when the thread holds or when `busyGeneration_` differs from that generation. The second wait then covers the older sound. In the example, the generation is 2, the first wait ends at once because 1 differs from 2, and `waitForCut(2, ...)` waits until the sounding generation is 0 or at least 2. A pause of a clip that replaced nothing finds its own generation or 0 there and does not wait a second time.

Two waits must not add up to 400 ms. I take one deadline when `pause()` starts and give the second wait only what remains, clamped to zero. The second wait also has to happen after `mutex_` is released, because the comment on `waitForCut` forbids holding a lock that the player's thread needs, and the thread does need `mutex_` on its way out of the old clip.

One more case is a clip A that is already held when B replaces it and is then paused. `holding_` may still be true from A, so the first wait passes. A's output may still count as sounding, so the second wait lasts until the thread wakes and lets go of it. `play()` notifies `wake_`, and the hold condition fails for A because its generation is outdated, so that is short. A stop or replacement during the fade itself can still cut that fade short, but the generation check afterwards catches it and the request ends as stopped.

For callers, the signatures and the state queries do not change. The player window connects its pause button directly to `pause()`, so the home thread may now wait a little longer after a quick replacement, but never beyond the existing limit. Pausing twice still returns early, and so does pausing with no clip loaded.

A test for the first fault can use a real-time capturing output: play one clip until it sounds, play a second, pause at once, and check that the first stream has ended and gains no more bytes after `pause()` returns. A second check is that `resume()` then plays the second clip from its start. The fade race depends on timing, so a test can only make it likely by pausing repeatedly with a cut ramp and checking that each hold is preceded by a fall to silence.

@@ -26,12 +26,19 @@
 // device that hangs must not hang the window).
 constexpr auto kHoldWait = std::chrono::milliseconds(200);
 
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
 // One thread, alive as long as the player, plays one request at a time; every play() and stop()
 // starts a new generation (see PlaybackGenerations). Pause is noticed between two pieces of audio,
-// like a stop. The generation also decides on the home thread whether a report still belongs to
-// the loaded clip.
+// like a stop, and concerns the loaded clip only: a clip that was replaced is cut, not held. The
+// generation also decides on the home thread whether a report still belongs to the loaded clip.
 class ClipPlayer::Worker {
 public:
     explicit Worker(AudioOutputFactory output)
@@ -62,18 +69,29 @@
             pending_ = Request{path, std::clamp(startPercent, 0, 100), options, std::move(feedback),
                                generation};
             loaded_ = true;
+            loadedGeneration_ = generation;
             paused_ = false;
             ended_ = false;
         }
         wake_.notify_all();
     }
 
+    // Waits for the loaded clip to be held and for a clip it replaced to be cut; both waits
+    // together take kHoldWait at most.
     void pause() {
-        std::unique_lock lock(mutex_);
-        if (!loaded_ || paused_) return;
-        paused_ = true;
-        held_.wait_for(lock, kHoldWait,
-                       [&] { return holding_ || !generations_.isCurrent(busyGeneration_); });
+        const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+        std::uint64_t generation = 0;
+        {
+            std::unique_lock lock(mutex_);
+            if (!loaded_ || paused_) return;
+            paused_ = true;
+            generation = loadedGeneration_;
+            held_.wait_until(lock, deadline,
+                             [&] { return holding_ || busyGeneration_ != generation; });
+        }
+        // The thread may still be sending the clip that this one replaced. It needs mutex_ to
+        // get out of that clip, so this wait comes after the lock.
+        generations_.waitForCut(generation, TimeLeft(deadline));
     }
 
     void resume() {
@@ -159,10 +177,21 @@
             Qt::QueuedConnection);
     }
 
-    // Waits while the clip is paused; false once the request is no longer the current one.
-    bool holdWhilePaused(std::uint64_t generation) {
+    // While the clip is paused, lets its sound fall to silence and then waits; false once the
+    // request is no longer the current one. The fall and the wait follow from one look at the
+    // state, so that no pause is held without its fall. A request that was replaced is not held:
+    // the pause is then meant for the clip that came after it.
+    bool holdWhilePaused(std::uint64_t generation, ShapedOutput& output) {
         std::unique_lock lock(mutex_);
-        while (paused_ && generations_.isCurrent(generation)) {
+        const auto mustHold = [&] { return paused_ && generations_.isCurrent(generation); };
+        if (mustHold()) {
+            // The fall is written to the output, which may block, so the lock is let go
+            // meanwhile; a resume or a stop that comes in between is seen below.
+            lock.unlock();
+            output.fadeOutForHold();
+            lock.lock();
+        }
+        while (mustHold()) {
             holding_ = true;
             held_.notify_all();
             wake_.wait(lock);
@@ -188,8 +217,7 @@
         };
 
         while (!output.ended()) {
-            if (isPaused()) output.fadeOutForHold();
-            if (!holdWhilePaused(request.generation)) {
+            if (!holdWhilePaused(request.generation, output)) {
                 result = OutputStream::Result::kStopped;
                 break;
             }
@@ -216,6 +244,7 @@
     std::optional<Request> pending_;
     PlaybackGenerations generations_;
     std::uint64_t busyGeneration_ = 0;  // the request the thread is running; 0 for none
+    std::uint64_t loadedGeneration_ = 0;  // the loaded clip's request; valid while loaded_
     bool loaded_ = false;
     bool paused_ = false;
     bool ended_ = false;
